CheckEncodedWords mixes two jobs in one loop. It recognises the shape of an RFC 2047 encoded word, and it decides whether that word can be decoded. The reader has to follow several separate skip conditions and two repeated tests of the encoding letter before reaching the charset and base64 checks. Part of the word syntax, the RFC 2231 language suffix, is handled in the charset lookup instead. Please separate recognising a word from judging it, so that each can be read and changed alone. Results must stay exactly as they are for every header value.

The loop in CheckEncodedWords finds each "=?" and then works through the syntax of an encoded word by hand. It locates the '?' after the charset, checks that one encoding letter and a second '?' follow, finds the end of the text, and rejects spaces and tabs. Each failure is a continue. Only after that does it ask the question the function exists for, which is whether the charset is known and whether the base64 is sound.

The two jobs have different outcomes, and that is why mixing them is awkward. Text that does not have the shape of a word is skipped and left to GMime. A word that has the shape but cannot be decoded makes the whole function return std::nullopt. At present four separate continue statements and two std::nullopt returns stand in the same loop body, so the reader has to sort out which failures are harmless and which are final.

Two smaller things come from the same cause. The expression (encoding | 0x20) is written three times, because the loop keeps the raw letter and folds its case at every comparison. The RFC 2231 language suffix is also part of how a word is written, yet KnownCharset cuts it off. That function therefore takes its argument by value and modifies it before it can do its real work of asking about a charset name.

I want one helper, EncodedWordAt, that takes the value and the position of a "=?" and returns either the parsed word or nothing. The result is a small struct, EncodedWord, with the charset, a base64 flag, the text, and the offsets where the text begins and ends. The loop then has a single continue for text that is not a word, and everything below it deals with a real word. KnownCharset receives a clean name and can take it by const reference.

A regular expression would be shorter, but QRegularExpression works on QString, and this function handles raw header bytes. Converting them would add an encoding question to a function that should not have one, and the match offsets would have to be mapped back to bytes. Keeping the indexOf searches avoids that, and it also makes it easy to confirm that the conditions are the same as before.

I also considered leaving the language suffix in KnownCharset and extracting only the loop conditions. That would leave the knowledge of the syntax split between two functions, which is the thing I want to end. Moving it needs care with the order, though. The loop checks the charset for a space before KnownCharset removes the suffix, so a word with the charset field "utf-8*e n" is skipped today. EncodedWordAt has to test for the space first and truncate afterwards, otherwise that word would suddenly count as valid.

Take the value "=?utf-8*en?B?QQ?=". Today mark is 10, textStart is 13 and end is 15. KnownCharset gets "utf-8*en" and shortens it to "utf-8", the text "QQ" is padded to "QQ==", and, provided iconv knows utf-8, the result is "=?utf-8*en?B?QQ==?=". With the helper, the word carries the charset "utf-8", the same text and the same offsets 13 and 15. The output is still assembled from slices of value, so the suffix "*en" survives in it and the result is identical.

Now take "=?utf-8?X?abc?=". Today the letter X folds to 'x', which is neither 'b' nor 'q', so the loop continues. The next search starts two characters further on, finds no other "=?", and the value comes back unchanged. With the helper, the same comparison returns std::nullopt from EncodedWordAt, the loop takes its one continue, and the search resumes at the same place. This std::nullopt means only "no word here" and must not be passed on as the function's own result.

An empty charset is the other case to protect. For "=?*en?Q?x?=" the suffix is the whole charset field, so cutting it leaves an empty string. KnownCharset still rejects an empty name, and the function still returns nothing for the value. The helper should not treat this as text that fails to be a word, because then the value would pass through unchanged. It therefore returns the word with its empty charset and leaves the verdict to KnownCharset.

The position bookkeeping has to stay as it is. After a B word, copied moves to the closing '?', so that "?=" is copied later along with whatever follows. After a word of either kind, start moves there too. With textEnd stored in the struct, both assignments read from the same field. The folded letter needs a cast back to char, since the OR yields an int, and the comparisons with 'b' and 'q' give the same answer as before.

The signature of CheckEncodedWords does not change, so HeaderDecoder.cpp, which calls it with a header value, needs no change. Tests should pin down the boundary between skipping and refusing: a word with an unknown encoding letter, a charset field with a space after the '*', a charset field that is only a language suffix, and a B word with a language suffix and missing padding. A value with a Q word before a B word would also confirm that the Q word is copied untouched while the B word gets its padding.

@@ -9,11 +9,7 @@
 
 namespace {
 
-bool KnownCharset(QByteArray charset) {
-    // The RFC 2231 language suffix after '*' is cut off before the charset is looked up.
-    const qsizetype language = charset.indexOf('*'); // RFC 2231: "utf-8*en"
-    if (language >= 0)
-        charset.truncate(language);
+bool KnownCharset(const QByteArray& charset) {
     if (charset.isEmpty())
         return false;
     // This is called only so that g_mime_init has run before iconv is used.
@@ -54,6 +50,41 @@
     return padded;
 }
 
+// One encoded word of a header value; the offsets are positions in that value.
+struct EncodedWord {
+    QByteArray charset; // without the RFC 2231 language suffix
+    bool base64;        // a B word, else a Q word
+    QByteArray text;
+    qsizetype textStart;
+    qsizetype textEnd; // the closing '?'
+};
+
+// The word that begins with the "=?" at start, or nothing when what stands there does not have
+// the shape =?charset?B|Q?text?=, the text without spaces or question marks.
+std::optional<EncodedWord> EncodedWordAt(const QByteArray& value, qsizetype start) {
+    const qsizetype mark = value.indexOf('?', start + 2);
+    // The charset must be followed by a single encoding letter and a second '?'.
+    if (mark < 0 || mark + 2 >= value.size() || value[mark + 2] != '?')
+        return std::nullopt;
+    // OR-ing 0x20 lowercases ASCII letters, so B and b, Q and q are all accepted.
+    const char encoding = static_cast<char>(value[mark + 1] | 0x20);
+    if (encoding != 'b' && encoding != 'q')
+        return std::nullopt;
+    const qsizetype textStart = mark + 3;
+    const qsizetype textEnd = value.indexOf('?', textStart);
+    if (textEnd < 0 || textEnd + 1 >= value.size() || value[textEnd + 1] != '=')
+        return std::nullopt;
+    const QByteArray text = value.mid(textStart, textEnd - textStart);
+    QByteArray charset = value.mid(start + 2, mark - start - 2);
+    if (text.contains(' ') || text.contains('\t') || charset.contains(' '))
+        return std::nullopt;
+    // The language suffix goes only after the check for spaces, which covers it too.
+    const qsizetype language = charset.indexOf('*'); // RFC 2231: "utf-8*en"
+    if (language >= 0)
+        charset.truncate(language);
+    return EncodedWord{charset, encoding == 'b', text, textStart, textEnd};
+}
+
 } // namespace
 
 std::optional<QByteArray> CheckEncodedWords(const QByteArray& value) {
@@ -62,38 +93,24 @@
     // After a word, start is set to its closing '?', so the next search begins past that word.
     for (qsizetype start = value.indexOf("=?"); start >= 0;
          start = value.indexOf("=?", start + 2)) {
-        // =?charset?B|Q?text?=, the text without spaces or question marks.
-        const qsizetype mark = value.indexOf('?', start + 2);
-        // The charset must be followed by a single encoding letter and a second '?'.
-        if (mark < 0 || mark + 2 >= value.size() || value[mark + 2] != '?')
-            continue;
-        const char encoding = value[mark + 1];
-        const qsizetype textStart = mark + 3;
-        const qsizetype end = value.indexOf('?', textStart);
-        // OR-ing 0x20 lowercases ASCII letters, so B and b, Q and q are all accepted. Text that
-        // does not have this shape is skipped and left to GMime unchanged.
-        if ((encoding | 0x20) != 'b' && (encoding | 0x20) != 'q')
-            continue;
-        if (end < 0 || end + 1 >= value.size() || value[end + 1] != '=')
-            continue;
-        const QByteArray text = value.mid(textStart, end - textStart);
-        const QByteArray charset = value.mid(start + 2, mark - start - 2);
-        if (text.contains(' ') || text.contains('\t') || charset.contains(' '))
+        // Text that does not have the shape of a word is skipped and left to GMime unchanged.
+        const auto word = EncodedWordAt(value, start);
+        if (!word)
             continue;
         // One unknown charset makes the whole value undecodable, not just that word.
-        if (!KnownCharset(charset))
+        if (!KnownCharset(word->charset))
             return std::nullopt;
-        if ((encoding | 0x20) == 'b') {
-            const auto padded = PaddedBase64(text);
+        if (word->base64) {
+            const auto padded = PaddedBase64(word->text);
             if (!padded)
                 return std::nullopt;
             // Only B words are rewritten. out takes everything up to the word's text plus the
             // padded letters. copied moves to the closing '?', so "?=" and the rest are copied
             // later. Q words stay inside the span copied unchanged.
-            out += value.mid(copied, textStart - copied) + *padded;
-            copied = end;
+            out += value.mid(copied, word->textStart - copied) + *padded;
+            copied = word->textEnd;
         }
-        start = end;
+        start = word->textEnd;
     }
     // A value without encoded words comes back unchanged.
     return out + value.mid(copied);
